When the saved session can't be restored at launch, the log says WorkOS can't be reached even if WorkOS did answer with an error status. If a later background retry restores the session, fails for good or finds no readable record, the log says nothing. Report the status when there is one, and log these three retry outcomes, so a missing sign-in can be diagnosed.

In restore_session, a failure that transient accepts produces one fixed sentence, "can't reach WorkOS; trying the session again in a minute". The error itself never reaches the log. That sentence is right for a network failure, but transient probably also accepts overload answers from WorkOS, which arrive as Error::WorkOs with a status. For those the sentence is wrong and sends the reader off to check a network that works.

retry_session is worse, because it logs nothing. A final error, an empty result and a successful restore all return true, and the caller learns only that the tries are over. The last line in the log is then the promise of another try in a minute, whether the user ended up signed in or the refresh token turned out to be dead.

Take a launch where WorkOS answers 503, followed by a retry where the refresh token is declared dead. Assuming transient counts 503, the present code logs "can't reach WorkOS; trying the session again in a minute" and then stays silent. With the change, the first line reads "WorkOS answered 503; trying the session again in a minute", and the retry adds "giving up on the saved session: " followed by the error's message. With a plain network failure at launch and a successful retry, the first line stays as it is today, and the retry logs "restored the session from the Keychain on a retry".

I log the status rather than the whole message(), because a WorkOs error also carries the answer's body, and an overloaded server's error page has little value in a log. The final failure does use message(), since there the text is the reason the session is lost. A retry that fails transiently still logs nothing: one line a minute through a long outage would bury everything else, and the launch line has already announced the retries. I could log in the spawned task instead, but retry_session gives it only a bool, so the reason is known only inside retry_session. The empty result gets its own wording, "no readable record", because Session::restore returns nothing both when the record is absent and when it can't be read. That can also happen after the user signs out between two tries, and the line is still true then.

Return values must not move: false only for a transient failure, true for the other outcomes, because the retry loop relies on that to stop. I release the session lock before each new retry line, so that no other thread waits for the lock while the log is written. The restored value is local, so reading its error after the unlock is safe. A test should pin down that retries continue after a 503 and stop after a dead token or an empty result. If the log can be captured in tests, which still has to be checked, it should also compare the launch line for a 503 with the one for a network failure.

@@ -31,7 +31,12 @@
     if (!restored) {
         held.unlock();
         if (transient(restored.error())) {
-            base::log("can't reach WorkOS; trying the session again in a minute");
+            // The status alone: the body of an overloaded server's answer says nothing more.
+            if (const auto* w = restored.error().get<Error::WorkOs>()) {
+                base::log("WorkOS answered {}; trying the session again in a minute", w->status);
+            } else {
+                base::log("can't reach WorkOS; trying the session again in a minute");
+            }
             // Only a weak handle between tries: the minute's wait keeps nothing alive.
             tasks_->spawn([weak = weak_from_this(), clock = clock_](std::stop_token stop) {
                 for (;;) {
@@ -58,10 +63,21 @@
     std::unique_lock held(session_->lock);
     if (session_->session) return true;
     auto restored = Session::restore(session_context_, tasks_->token());
-    if (!restored) return !transient(restored.error());
-    if (!*restored) return true;
+    if (!restored) {
+        // Not logged: the launch has announced the tries, and an outage can last for hours.
+        if (transient(restored.error())) return false;
+        held.unlock();
+        base::log("giving up on the saved session: {}", restored.error().message());
+        return true;
+    }
+    if (!*restored) {
+        held.unlock();
+        base::log("giving up on the saved session: no readable record in the Keychain");
+        return true;
+    }
     session_->session = std::move(**restored);
     held.unlock();
+    base::log("restored the session from the Keychain on a retry");
     refresh_account();
     resume_sends_waiting_for_sign_in();
     return true;
